Long text in the two bars runs into whatever stands beside it. A wide program title is drawn across the speaker and the clock. Wide menu names push later menus underneath the command bar's button or the input symbol, where they can be neither read nor hit with the pen.

Text that does not fit should be shortened with an ellipsis, so that it stays clear of its neighbours. One long menu name should not cost the short ones their room. What the pen hits must keep matching what is drawn, and bars whose text already fits should look and respond as they do today.

Both bars place text from the left and fixed items from the right, and nothing makes the two sides meet properly. In DrawNavBar the title is drawn at x 28 with whatever width it has, while the clock and the speaker are placed leftwards from `right`. In LayOutCommandBar each menu takes the width of its name plus 14 and advances `x`, and that loop never looks at where the input symbol or the button will be.

The navigation bar shows the effect with simple numbers. Suppose the "ok" box is shown and the clock text is 30 pixels wide. `right` is then 213 - 6 = 207, the clock starts at 177 and the speaker at 159. A title 150 pixels wide covers 28 to 178, so it runs through the speaker and touches the clock. The clock is drawn on top of the title, so neither can be read cleanly there.

The command bar is worse, because pen input suffers too. Take names of 90, 30 and 24 pixels and a button text of 28. The slots are 104, 44 and 38 wide and start at 2, 106 and 150, so the third ends at 188. The button is 46 wide and starts at 210 - 46 - 4 = 160. The third name begins at 157, so the button, which is drawn afterwards, covers nearly all of it. CommandBarHit tests the button before the menus and lets it reach 2 pixels outwards, so the third menu answers only from 150 to 157.

The cause is the same in both bars: the space available is never computed before the text is placed. ElideText already cuts a string to a pixel width and ends it in "...", so the missing part is deciding how much width each text may have. Narrowing the clip while drawing would also stop the overlap, but it would chop letters in half without telling the user that something is missing, and it would do nothing for the hit test.

For the title, I compute the clock's width and the speaker's position first, and give the title what remains up to 4 pixels before the speaker. In the example that is 159 - 4 - 28 = 127 pixels, so the title is shortened and ends at 155 or earlier. Without the "ok" box, `right` is 234 and the speaker moves to 186, which leaves 154 pixels, and the same 150-pixel title is drawn whole. The shade behind a pressed Start has to follow the text that is actually drawn, so I measure the title again after cutting it. Its cap at START_AREA_WIDTH stays.

For the command bar, the input symbol and the button have to be laid out before the menus, because they set the right limit. Without a button the limit is the left edge of the input symbol. With one it is 2 pixels left of the button, which is exactly where the button begins to accept the pen. I give that distance one name and use it in both the layout and CommandBarHit, because the two would drift apart if each kept its own number. The menus then never share a position with the button, and the comment about which of them wins has to change.

How to divide the space among menus needs a choice. Going from left to right and cutting whatever crosses the limit is simplest, but one long first name could then use up everything and leave no room for short names after it. An equal share for each menu would cut a long name even when its neighbours need little. I let menus that need less than an even share keep their width, and divide the remainder among the wider ones. With at most MAX_MENUS names, sorting a small copy of the widths is enough to find the cutting width.

In the example the room is 158 - 2 = 156. The even share is 52, so the 38-pixel menu keeps its width and 118 pixels remain for two. Their share is 59, so the 44-pixel menu also stays, and the first gets the remaining 74, which leaves 60 for its text. The slots become 2 to 76, 76 to 120 and 120 to 158. If the second name were 80 pixels and the first 100, both would be cut to slots of 59 while the third stayed whole.

When all the menus fit, the smallest remaining width is never larger than the share, so no cut is found and each slot gets its full width at the same position as now. I also keep the original name in that case and do not pass it through ElideText, so bars that fit do not depend on how that function treats an exact match. The shell and Notes both build their own CommandBarLook, and their names are probably short enough to be unaffected. The exception is a bar whose last menu now ends within the 2 pixels the button claims: that one counts as not fitting.

DrawCommandBar and CommandBarHit both take their slots from LayOutCommandBar, so the shortened text belongs in BarSlots beside the widths. Drawing then uses the stored text, and the highlight of a pressed menu matches the slot that the pen hits. The button's own text is not shortened. I treat it as the fixed neighbour, and a button that leaves almost no room for menus would be a mistake in its caller. The layout still keeps the widths from going negative in that case.

A test should measure the names with TextWidth so that it does not depend on the installed font. It should check that a short third menu after a very long first one is still returned by CommandBarHit just left of the button's reach, and that the button answers from there on. The same case without a button should be checked against the input symbol. A bar with short names should give the same hits as before, and a long title should leave the pixels of the speaker and the clock identical to those drawn with an empty title.

@@ -16,6 +16,12 @@
 constexpr int32_t START_AREA_WIDTH = 132;
 constexpr Rect OK_BOX{213, 4, 24, 18};
 constexpr int32_t INPUT_WIDTH = 30;
+constexpr int32_t TITLE_LEFT = 28;
+// Where the first menu starts, and the space on each side of a menu's name.
+constexpr int32_t MENUS_LEFT = 2;
+constexpr int32_t MENU_MARGIN = 7;
+// How far beyond its drawn edge the button accepts the pen. The menus end where this begins.
+constexpr int32_t BUTTON_REACH = 2;
 // The height is nine rows of 20, a margin of 4 above and below, and 5 for the separator: 193
 // pixels. It must change along with START_ITEMS. The top overlaps the navigation bar's last line.
 constexpr Rect START_MENU_RECT{0, NAV_BAR_HEIGHT - 1, 132, 9 * 20 + 2 * 4 + 5};
@@ -50,21 +56,29 @@
 struct BarSlots {
   int32_t menuLeft[MAX_MENUS] = {};
   int32_t menuWidth[MAX_MENUS] = {};
+  std::string menuText[MAX_MENUS];  // the name, shortened when its slot is too narrow for it
   Rect button;
   Rect input;
 };
 
+// The width to which wide menus are cut so that all of them fit in room pixels. Menus narrower
+// than an even share keep their width, and the wider ones divide what those leave over. Returns
+// room itself when nothing has to be cut.
+int32_t WidestMenu(const int32_t* widths, int32_t count, int32_t room) {
+  int32_t sorted[MAX_MENUS] = {};
+  std::copy(widths, widths + count, sorted);
+  std::sort(sorted, sorted + count);
+  int32_t remaining = room;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t share = remaining / (count - i);
+    if (sorted[i] > share) return share;
+    remaining -= sorted[i];
+  }
+  return room;
+}
+
 BarSlots LayOutCommandBar(Fonts* fonts, const CommandBarLook& look) {
   BarSlots slots;
-  int32_t x = 2;
-  // The first null name ends the list; a menu after a gap is neither laid out, drawn nor hit.
-  for (int32_t i = 0; i < MAX_MENUS && look.menus[i]; ++i) {
-    slots.menuLeft[i] = x;
-    // The 14 is 7 pixels on each side of the name; DrawCommandBar starts the text 7 pixels in to
-    // match.
-    slots.menuWidth[i] = TextWidth(fonts, FontStyle::Regular, TEXT_SIZE, look.menus[i]) + 14;
-    x += slots.menuWidth[i];
-  }
   slots.input = Rect{SCREEN_W - INPUT_WIDTH, COMMAND_BAR_RECT.y + 1, INPUT_WIDTH,
                      COMMAND_BAR_HEIGHT - 1};
   if (look.button) {
@@ -73,6 +87,26 @@
     // wide its text is.
     slots.button = Rect{slots.input.x - width - 4, COMMAND_BAR_RECT.y + 4, width, 19};
   }
+  int32_t widths[MAX_MENUS] = {};
+  int32_t count = 0;
+  // The first null name ends the list; a menu after a gap is neither laid out, drawn nor hit.
+  for (; count < MAX_MENUS && look.menus[count]; ++count) {
+    widths[count] = TextWidth(fonts, FontStyle::Regular, TEXT_SIZE, look.menus[count]) +
+                    2 * MENU_MARGIN;
+  }
+  // The menus get what the button and the input symbol leave free.
+  int32_t right = look.button ? slots.button.x - BUTTON_REACH : slots.input.x;
+  int32_t widest = WidestMenu(widths, count, std::max(0, right - MENUS_LEFT));
+  int32_t x = MENUS_LEFT;
+  for (int32_t i = 0; i < count; ++i) {
+    bool fits = widths[i] <= widest;
+    slots.menuLeft[i] = x;
+    slots.menuWidth[i] = fits ? widths[i] : widest;
+    slots.menuText[i] = fits ? look.menus[i]
+                             : ElideText(fonts, FontStyle::Regular, TEXT_SIZE, look.menus[i],
+                                         std::max(0, widest - 2 * MENU_MARGIN));
+    x += slots.menuWidth[i];
+  }
   return slots;
 }
 
@@ -83,22 +117,29 @@
   FillGradientV(canvas, NAV_BAR_RECT, 0x2F63B8, 0x0C2C72);
   DrawHLine(canvas, 0, 0, SCREEN_W, 0x6E98DA);
   DrawHLine(canvas, 0, NAV_BAR_HEIGHT - 1, SCREEN_W, 0x051640);
-  int32_t titleWidth = TextWidth(context.fonts, FontStyle::Bold, 12, look.title);
-  if (look.startPressed) {
-    // The title starts at 28, so adding 34 shades 6 pixels beyond its end. The cap keeps the shade
-    // within the area that NavBarStartHit accepts.
-    BlendRect(canvas, Rect{0, 1, std::min(START_AREA_WIDTH, titleWidth + 34), NAV_BAR_HEIGHT - 2},
-              0x000000, 90);
-  }
-  DrawStartFlag(canvas, 6, 6, 14);
-  DrawLabel(context, 28, 18, look.title, 0xFFFFFF, FontStyle::Bold, 12);
-
   // The clock and the speaker are placed from this right edge leftwards, so they move aside when
   // the "ok" box is shown.
   int32_t right = look.showOk ? OK_BOX.x - 6 : SCREEN_W - 6;
   int32_t clockWidth = TextWidth(context.fonts, FontStyle::Regular, TEXT_SIZE, look.clock);
+  int32_t speakerLeft = right - clockWidth - 18;
+  // The title is shortened where it would come closer than 4 pixels to the speaker.
+  int32_t titleRoom = speakerLeft - 4 - TITLE_LEFT;
+  std::string title = look.title;
+  int32_t titleWidth = TextWidth(context.fonts, FontStyle::Bold, 12, title);
+  if (titleWidth > titleRoom) {
+    title = ElideText(context.fonts, FontStyle::Bold, 12, title, titleRoom);
+    titleWidth = TextWidth(context.fonts, FontStyle::Bold, 12, title);
+  }
+  if (look.startPressed) {
+    // The shade ends 6 pixels beyond the title. The cap keeps it within the area that
+    // NavBarStartHit accepts.
+    int32_t shadeWidth = std::min(START_AREA_WIDTH, TITLE_LEFT + titleWidth + 6);
+    BlendRect(canvas, Rect{0, 1, shadeWidth, NAV_BAR_HEIGHT - 2}, 0x000000, 90);
+  }
+  DrawStartFlag(canvas, 6, 6, 14);
+  DrawLabel(context, TITLE_LEFT, 18, title, 0xFFFFFF, FontStyle::Bold, 12);
   DrawLabel(context, right - clockWidth, 17, look.clock, 0xFFFFFF);
-  DrawSpeakerIcon(canvas, right - clockWidth - 18, 7, 0xE8EEF8);
+  DrawSpeakerIcon(canvas, speakerLeft, 7, 0xE8EEF8);
   if (look.showOk) {
     // Filling the box twice, the second time a pixel smaller, leaves the first colour as a border.
     FillRoundRect(canvas, OK_BOX, 9, look.okPressed ? 0x0A1C48 : 0xF2F5FA);
@@ -129,7 +170,7 @@
       FillRect(canvas, Rect{slots.menuLeft[i], COMMAND_BAR_RECT.y + 2, slots.menuWidth[i],
                             COMMAND_BAR_HEIGHT - 3}, COLOR_HIGHLIGHT);
     }
-    DrawLabel(context, slots.menuLeft[i] + 7, COMMAND_BAR_RECT.y + 17, look.menus[i],
+    DrawLabel(context, slots.menuLeft[i] + MENU_MARGIN, COMMAND_BAR_RECT.y + 17, slots.menuText[i],
               pressed ? COLOR_HIGHLIGHT_TEXT : COLOR_TEXT);
   }
   if (look.button) {
@@ -147,9 +188,11 @@
   if (!RectContains(COMMAND_BAR_RECT, x, y)) return -1;
   BarSlots slots = LayOutCommandBar(fonts, look);
   if (RectContains(slots.input, x, y)) return COMMAND_INPUT;
-  // The button accepts the pen 2 pixels beyond its edge, half of the gap to the input symbol. It
-  // is tested before the menus, so it wins where the two would meet.
-  if (look.button && RectContains(RectInset(slots.button, -2), x, y)) return COMMAND_BUTTON;
+  // The button accepts the pen a little beyond its edge, up to half of the gap to the input
+  // symbol. The layout ends the menus where this reach begins, so the two never compete.
+  if (look.button && RectContains(RectInset(slots.button, -BUTTON_REACH), x, y)) {
+    return COMMAND_BUTTON;
+  }
   for (int32_t i = 0; i < MAX_MENUS && look.menus[i]; ++i) {
     // Only x is compared, since the bar's rectangle has already settled y. The right edge is
     // excluded, so a position on the border of two menus belongs to the right one.
